When TransferFileHash removes a file id, or is itself destroyed, it schedules the job for deferred deletion. That works only while the job's thread can still process the request. If the thread has already finished, or the job has no thread any more, the job is dropped from the hash but never destroyed, so it leaks with everything it owns. This is most likely at shutdown. Such jobs should be destroyed when they are released, for uploads and downloads alike. Jobs whose thread has not finished must still be destroyed by that thread, as they are today.

Both release paths, deleteJob and releaseAll, end in the same call: job->deleteLater(). This call does not destroy anything itself. It posts a deferred delete event to the thread that the job lives in, and that thread destroys the object when it processes the event. The hash entry, in contrast, goes away immediately, through hash->remove(fileId) in one function and hash->clear() in the other.

The two steps therefore rely on the thread still being able to process events. Qt delivers pending deferred deletes while a thread finishes, so an event posted before the end is fine. An event posted after the thread has finished stays in a queue that is not processed again unless somebody restarts the thread. At that point the hash has already dropped its pointer, so the job is simply lost. A job without any thread fares no better, because there is no event loop to deliver the event to.

This is not an exotic situation for these classes. ALGetFile and ALPostFile both live on the network thread, and the destructor of TransferFileHash runs while a transfer manager is being taken down. If the manager stops that thread first and deletes the hash afterwards, which is a natural order, then each job still stored at that moment leaks. I still have to check the actual order in the manager, but the hash should not depend on it.

Here is a concrete case. A download job is stored under the id "f42", its thread is stopped with quit() and wait(), and then deleteGetFileNetworkHash("f42") is called. Under the present lines, value() finds the job, deleteLater() posts the event, remove() drops the entry and the function returns true. A QPointer to the job stays non-null from then on. Under the new lines the function also returns true and the entry is also gone, but the QPointer is null as soon as the call returns.

The opposite case must not change. If the thread is still running when "f42" is removed, the job may be in the middle of one of its own slots, and deleting it from another thread would be a race. There deleteLater() remains the only correct choice, and the new lines still use it. The same holds for a thread that has not been started yet: isFinished() is false for it, so the event is posted as before and waits for the thread to run.

So the decision belongs in one small helper, releaseJob, which both release paths share. It looks at job->thread(). If there is a thread that has not finished, it calls deleteLater(). If the thread has finished, or thread() returns null, it deletes the job directly. Qt allows an object to be deleted from another thread once its own thread has ended, because nothing can be executing in it any more.

One detail of isFinished() needs care. It can already return true while the thread is still in its final phase, emitting finished() and delivering its last deferred deletes. Before a direct delete I therefore call wait() on the thread, which returns once the thread has really ended. That wait is short, since the thread is already on its way out. A thread cannot wait for itself, though, so if the caller is running on the job's own thread, for instance in a slot connected directly to finished(), the helper uses deleteLater(). The event is then posted while that thread is still finishing, in time for its last round of deferred deletes.

Deleting directly also changes what may happen under the lock. Both functions currently call deleteLater() while the QWriteLocker is held, which is harmless because nothing is destroyed there. A direct delete runs the job's destructor and emits destroyed() on the spot, and a slot connected to that signal could call back into the hash. The QReadWriteLock objects are created with the default, non-recursive mode, so such a call would block forever. The wait() is a second reason, because the finishing thread might itself need the same lock. I therefore take the job out of the hash under the lock, give up the lock, and only then release the job.

In deleteJob this fits well with QHash::take(), which returns the stored pointer and removes the entry in one step. The lookup, the warning for an unknown id and the false result stay as they are. A stored null still leaves the hash without any deletion, because releaseJob returns early for a null pointer.

releaseAll needs one more precaution. Calling deleteLater() twice on the same object is safe, but deleting it twice is not. The hash is keyed by file id, so the container itself does not stop one job from being stored under two ids. The manager checks that an id is free before it inserts a job, so a shared job is probably not something that happens in practice. Still, collecting the pointers into a QSet before the release means that each job is released once, and it costs nothing noticeable.

I considered leaving the hash alone and requiring the manager to delete it before it stops the thread. That would make correct cleanup depend on a rule that nothing enforces, and it would not help a single id that is removed late. I also considered always deleting directly, but that breaks the running case described above. A small window remains when the thread finishes between the isFinished() check and the deleteLater() call. Closing it would need coordination with whoever stops the thread, so I accept it.

There is one visible consequence for callers. When the job's thread has finished, the job is gone by the time the delete function returns, so a pointer obtained earlier must not be used afterwards. Such a pointer was never safe to keep after a removal, but the comment on the snapshot list should say so, and the comment at the top of the file has to describe both ways of releasing a job. I also want to check that the job destructors do not touch a network manager that is already gone, because at shutdown they will run in cases where they did not run before.

A test should store a job of each kind, move it to a QThread, stop that thread, and check that removing the id destroys the job and returns true. A second test should do the same by destroying a TransferFileHash that still holds jobs. A third should keep the thread running and check that the job is destroyed on that thread. Finally, a slot connected directly to destroyed() that calls containsGetFileNetworkHash for the removed id should get false and return, which pins down that the lock is free by then.

@@ -1,9 +1,11 @@
 /*
  * Maps file ids to upload and download job objects in two hashes, each guarded by its own
  * read-write lock: lookups take the read lock, changes the write lock. The same templates serve
- * both hashes. Removing an id schedules its job with deleteLater rather than deleting it, so the
- * object is destroyed by the event loop of its own thread, and the destructor does the same for
- * every job left.
+ * both hashes. Removing an id schedules its job with deleteLater as long as the job's thread has
+ * not finished, so the object is destroyed by the event loop of its own thread. A job whose thread
+ * has finished, or that has no thread, is deleted directly, since no event loop would get to it.
+ * The destructor does the same for every job left. Jobs are released only after the lock is given
+ * up, because a direct deletion may run code that calls back into the hash.
  */
 #include "transferfile/transferfilehash.h"
 
@@ -11,8 +13,32 @@
 #include "transferfile/alpostfile.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QThread>
 
 namespace {
+
+// Destroys a job that has been taken out of its hash. Call it without holding the hash's lock.
+template <typename Job>
+void releaseJob(Job *job)
+{
+    if (!job)
+        return;
+
+    QThread *thread = job->thread();
+    // On the job's own thread the deletion is always deferred: the job may be further up the call
+    // stack, and a thread that is just finishing still delivers its deferred deletions.
+    if (thread && (thread == QThread::currentThread() || !thread->isFinished())) {
+        job->deleteLater();
+        return;
+    }
+
+    // isFinished() is already true while the thread runs its last cleanup, so wait for its end
+    // before deleting an object that belongs to it.
+    if (thread)
+        thread->wait();
+    delete job;
+}
 
 template <typename Job>
 void insertJob(QHash<QString, Job *> *hash, QReadWriteLock *lock, const QString &fileId, Job *job)
@@ -30,16 +56,17 @@
 template <typename Job>
 bool deleteJob(QHash<QString, Job *> *hash, QReadWriteLock *lock, const QString &fileId)
 {
-    QWriteLocker locker(lock);
+    Job *job = nullptr;
+    {
+        QWriteLocker locker(lock);
+        if (!hash->contains(fileId)) {
+            qWarning() << "fi not exist, fi:" << fileId;
+            return false;
+        }
+        job = hash->take(fileId);
+    }
     // A stored null is removed from the hash without any deletion.
-    Job *job = hash->value(fileId, nullptr);
-    if (!hash->contains(fileId)) {
-        qWarning() << "fi not exist, fi:" << fileId;
-        return false;
-    }
-    if (job)
-        job->deleteLater();
-    hash->remove(fileId);
+    releaseJob(job);
     return true;
 }
 
@@ -58,12 +85,16 @@
 template <typename Job>
 void releaseAll(QHash<QString, Job *> *hash, QReadWriteLock *lock)
 {
-    QWriteLocker locker(lock);
-    for (Job *job : qAsConst(*hash)) {
-        if (job)
-            job->deleteLater();
+    // A set, so that a job stored under two ids is released once.
+    QSet<Job *> jobs;
+    {
+        QWriteLocker locker(lock);
+        for (Job *job : qAsConst(*hash))
+            jobs.insert(job);
+        hash->clear();
     }
-    hash->clear();
+    for (Job *job : qAsConst(jobs))
+        releaseJob(job);
 }
 
 } // namespace
@@ -78,6 +109,8 @@
 
 TransferFileHash::~TransferFileHash()
 {
+    // Both hashes and locks stay valid until all jobs are released: a job that is deleted directly
+    // may still reach them through a slot connected to its destroyed() signal.
     releaseAll(m_postHash, m_postLock);
     releaseAll(m_getHash, m_getLock);
     delete m_postHash;
@@ -111,6 +144,8 @@
 {
     QReadLocker locker(m_postLock);
     // Returns a snapshot of the jobs at call time; later inserts and removals do not change it.
+    // It does not keep the jobs alive: a job removed later is destroyed by its own thread, or
+    // during the removal if that thread has finished.
     return m_postHash->values();
 }
 
